When translations.txt gives two different kana readings for the same text or the same stop id, the import uses the later row without a word. A wrong reading can then end up in the announcements, and the person running the import has no hint to check it. Please make such a contradiction show up among the feed's warnings, in both layouts of the file, with both readings, what they belong to and the lines they stand on. Rows that repeat the same reading, or replace a blank one, should stay quiet. The later row should still be the one used.

Both layout loaders put readings into their hashes with a plain `QHash::insert`. If a key comes up again, the new value overwrites the old one and no trace of the old one remains. The comment above `loadJapaneseProfile` says so openly: the later row replaces the earlier one. As a rule for choosing a value that is fine, but it hides the fact that the feed contradicts itself.

This matters because of what the readings are for. `route_import.cpp` takes `readings.spoken(named)` as the text to be spoken, and counts the stops for which `reading` finds nothing. A stop with two contradictory readings has one, so that count does not reveal it. The older layout is especially exposed, because its key is the Japanese text itself, and two places written alike may be pronounced differently. In that case only one of them can win, and somebody should know about it.

The feed already has a suitable channel for this. `FeedSource::addNotes` is const and is documented as collecting warnings met while reading the feed's tables, which describes this case exactly. `Readings::load` has the source at hand, so its signature can stay as it is. Throwing an `ImportError` would be too harsh, since a feed that imports today would stop importing over one doubtful name. Preferring the first row would change the spoken names, which is not wanted.

To write a useful warning I need the earlier row, not just its reading, because the line number lives in `CsvRow`. The hashes in `Readings` map text to text and are declared in the header, so I leave them alone. A small class local to this file, `ReadingRows`, wraps one of those hashes and keeps a second, temporary hash from key to `const CsvRow *`. The pointers refer to rows of the const table, which outlives the loader that uses them, and the vector does not change meanwhile. Both loaders then share one rule instead of each carrying a copy of the comparison.

Take the older layout with 神戸 as `trans_id` and the language ja-Hrkt on two rows: line 2 gives こうべ and line 5 gives かんべ. At present `byName` ends up holding かんべ, and the loader reports nothing. With the new class `byName` still holds かんべ, and the feed gains the note `translations.txt line 5: the reading "かんべ" of trans_id "神戸" replaces "こうべ" from line 2`. Naming the column tells the reader where to search, and it also works for `record_id` and `field_value` in the GTFS layout.

Not every repeated key deserves a warning. If line 2 gives みなと for `record_id` S1 and line 6 gives the same word with a trailing space, the text is pronounced the same, so I compare trimmed readings and stay quiet. The hash still receives the untrimmed value from line 6, as it does now. An earlier blank reading is not worth reporting either, because nothing is lost when a real one replaces it. The opposite case does lose something: a blank row after a real reading wipes it out, so that produces a note with an empty pair of quotes for the new reading.

With three rows for one key, each row is compared with the one directly before it, because that is the value being replaced. Readings A, B, A therefore give two notes, one at the second row and one at the third. I prefer this to remembering a set of all readings per key, since each note then describes one actual replacement and the last note in this example names the reading that is in use.

In the GTFS layout the two hashes need separate trackers. A row with a `record_id` is stored under the id alone, precisely so that its reading does not spread to other stops of the same name. A reading by id that differs from one by `field_value` is therefore a deliberate exception and must not be reported. In the older layout every reading row is collected, whatever its text belongs to, so a contradiction about a text that is no stop name gets a note too. I accept that, because the table itself does not say what a text is used for.

The message contains text from the feed, so I fill it with a single `arg` call that takes all six values. Chained calls would substitute again inside a name or reading that happens to contain something like `%4`. The notes are gathered in a `QStringList` during loading and handed to `source.addNotes` once at the end, in row order. Whether the import prints the feed's notes after the readings are loaded still has to be checked; if it does, they probably appear without further work.

Tests can build feeds with `FeedSource::fromFiles` and look at `notes()`. They should pin down the note and its two line numbers for a contradiction in `trans_id`, `record_id` and `field_value`, and that `spoken` still returns the later reading. They should also check that no note appears for an identical repeat, for a difference only in surrounding blanks, for a blank that is replaced by a real reading, and for an id reading that differs from the one for its name.

@@ -2,7 +2,8 @@
  * Loads the kana readings of translations.txt into two hashes, one by stop id and one by the
  * Japanese text, and answers lookups from them. Readings::load tells the two layouts apart by the
  * table_name column, and only the GTFS layout can fill the hash by id. A lookup tries the id first
- * and then the name, and spoken falls back to the written name.
+ * and then the name, and spoken falls back to the written name. Rows that contradict each other
+ * leave a note on the feed.
  */
 #include "gtfs/readings.h"
 
@@ -18,18 +19,56 @@
     return normal.compare(QStringLiteral("ja-Hrkt"), Qt::CaseInsensitive) == 0;
 }
 
-// When a text occurs twice among the readings, the later row replaces the earlier one.
-void loadJapaneseProfile(const CsvTable &table, QHash<QString, QString> &byName)
+// Fills one hash of readings. When a key occurs twice, the later row replaces the earlier one; if
+// that discards a different reading, a note names both lines, since only one can be spoken.
+class ReadingRows {
+public:
+    // keyColumn is the header name of the column the keys come from, for the notes.
+    ReadingRows(const CsvTable &table, const QString &keyColumn, int translation,
+                QHash<QString, QString> &readings, QStringList &notes)
+        : table_(table), keyColumn_(keyColumn), translation_(translation), readings_(readings),
+          notes_(notes)
+    {
+    }
+
+    void insert(const QString &key, const CsvRow &row)
+    {
+        const QString reading = row.fields.at(translation_);
+        if (const CsvRow *earlier = rows_.value(key, nullptr)) {
+            const QString replaced = earlier->fields.at(translation_);
+            // A blank is no reading to lose, and blanks around a reading make no difference.
+            if (!replaced.trimmed().isEmpty() && replaced.trimmed() != reading.trimmed())
+                notes_.append(
+                    QStringLiteral("%1: the reading \"%2\" of %3 \"%4\" replaces \"%5\" from line %6")
+                        .arg(table_.where(row), reading, keyColumn_, key, replaced,
+                             QString::number(earlier->line)));
+        }
+        rows_.insert(key, &row);
+        readings_.insert(key, reading);
+    }
+
+private:
+    const CsvTable &table_;
+    const QString keyColumn_;
+    const int translation_;
+    QHash<QString, QString> &readings_;
+    QStringList &notes_;
+    QHash<QString, const CsvRow *> rows_;  // the latest row of each key
+};
+
+void loadJapaneseProfile(const CsvTable &table, QHash<QString, QString> &byName, QStringList &notes)
 {
     const int text = table.requireColumn(QStringLiteral("trans_id"));
     const int language = table.requireColumn(QStringLiteral("lang"));
     const int translation = table.requireColumn(QStringLiteral("translation"));
+    ReadingRows nameRows(table, QStringLiteral("trans_id"), translation, byName, notes);
     for (const CsvRow &row : table.rows())
         if (isReadingLanguage(row.fields.at(language)))
-            byName.insert(row.fields.at(text), row.fields.at(translation));
+            nameRows.insert(row.fields.at(text), row);
 }
 
-void loadGtfsLayout(const CsvTable &table, QHash<QString, QString> &byName, QHash<QString, QString> &byStopId)
+void loadGtfsLayout(const CsvTable &table, QHash<QString, QString> &byName,
+                    QHash<QString, QString> &byStopId, QStringList &notes)
 {
     const int tableName = table.requireColumn(QStringLiteral("table_name"));
     const int fieldName = table.requireColumn(QStringLiteral("field_name"));
@@ -39,6 +78,9 @@
     // them.
     const int recordId = table.column(QStringLiteral("record_id"));
     const int fieldValue = table.column(QStringLiteral("field_value"));
+    // Kept apart: a reading by id may rightly differ from the one for the same name.
+    ReadingRows idRows(table, QStringLiteral("record_id"), translation, byStopId, notes);
+    ReadingRows nameRows(table, QStringLiteral("field_value"), translation, byName, notes);
     for (const CsvRow &row : table.rows()) {
         if (row.fields.at(tableName) != u"stops" || row.fields.at(fieldName) != u"stop_name"
             || !isReadingLanguage(row.fields.at(language)))
@@ -48,9 +90,9 @@
         // A row with both keys is stored under the id alone, so its reading does not spread to
         // other stops of the same name. A row with neither key is dropped.
         if (!id.isEmpty())
-            byStopId.insert(id, row.fields.at(translation));
+            idRows.insert(id, row);
         else if (!value.isEmpty())
-            byName.insert(value, row.fields.at(translation));
+            nameRows.insert(value, row);
     }
 }
 
@@ -62,10 +104,12 @@
     const std::optional<CsvTable> table = readOptionalTable(source, QStringLiteral("translations.txt"));
     if (!table)
         return readings;
+    QStringList notes;
     if (table->column(QStringLiteral("table_name")) >= 0)
-        loadGtfsLayout(*table, readings.byName_, readings.byStopId_);
+        loadGtfsLayout(*table, readings.byName_, readings.byStopId_, notes);
     else
-        loadJapaneseProfile(*table, readings.byName_);
+        loadJapaneseProfile(*table, readings.byName_, notes);
+    source.addNotes(notes);
     return readings;
 }
 
